Grid columns lose their alignment when a cell holds bytes that are not valid UTF-8. A stray continuation byte is counted as no character at all, and a sequence that is cut short counts as one character however many bytes it has. The measured width and the padding are then wrong, and later columns shift on that line. The character count should follow its documented meaning: one for each code point, and one for each byte of an invalid sequence. Lines whose text is valid UTF-8 should come out exactly as they do today.

The problem starts in char_count. It runs std::count_if over the bytes and counts every byte for which continuation is false. For valid UTF-8 this is the number of code points, because each sequence has exactly one byte that is not of the form 10xxxxxx. For anything else, the result only says how many lead-like bytes there are.

The header promises more than that. It describes the result as Unicode scalar values and says that a byte of an invalid sequence counts as one. The unit test holds the count of "\xff\xfe" at 2, and the present code satisfies it only because neither byte looks like a continuation byte. A byte from 0x80 to 0xBF with no lead byte before it counts as zero, which contradicts the promise.

A realistic input is text in a single-byte encoding, where the degree sign is 0xB0. The cell "45\xB0" has three bytes, of which the present code counts two. Suppose its column has the heading "v" and another cell "1234", so the width is 4, and the next column holds "x" on both lines. The first line gets two blanks of padding plus the two-blank separator, so "x" follows seven bytes. On the "1234" line it follows six, and the columns no longer line up.

The same cell under the new count is three characters. It gets one blank of padding and the separator, so "x" follows six bytes on both lines. The width of 4 does not change here, but it can in other tables. If a column's only cell is "\x80\x80\x80\x80" under the heading "v", the present code measures that cell as zero and leaves the width at 1, whereas the new count gives 4.

Sequences that are cut short are the second case. "\xE2\x82" is the start of a three-byte sequence without its last byte. Today it counts as one, because only 0xE2 passes the test. By the documented rule both bytes belong to an invalid sequence, so the answer should be 2. Some terminals may draw such a fragment as a single replacement mark, but the header fixes the rule per byte, and I follow the header rather than guess at a terminal.

No test on a single byte can fix this, since whether 0x82 counts depends on what stands before it. The text has to be decoded from the front. sys::next_code_point already does that for the trimming code and returns none on an invalid sequence, so I do not want a second UTF-8 decoder here with its own ideas about overlong forms or surrogates. Counting through the shared decoder keeps the definition of validity in one place.

The declaration of next_code_point does not say where the position ends up after a failure. I therefore put a small helper, take_char, around it. It decodes with a copy of the position, takes the copy on success, and otherwise moves forward by exactly one byte and returns none. This produces the one-per-byte rule directly: after 0xE2 fails, decoding is tried again at 0x82, which fails as well and counts by itself. It also guarantees that the counting loop moves forward on every invalid byte.

The trimming function can use the same helper for its backward walk. Its result does not change: a failed decode still gives none and stops the loop, and the check that the position equals end still applies. The gain is that trimming and counting read a character by the same rule. A trailing U+00A0 is still cut, while a lone 0xA0 byte stays because it does not decode to White_Space.

Decoding costs more than testing one bit pattern per byte, and the constructor measures the cells of every row before append_grid_line measures them again. Most cells are probably plain ASCII, so char_count steps over bytes below 0x80 without calling the decoder. Only the other bytes pay for decoding.

Two further measurements can be avoided without any effect on the output. When the constructor looks for the widest cell, a text never has more characters than bytes, so a cell whose byte length is not above the current width cannot raise it. I put that check in widen, and the headings go through it too. They start from a width of zero, so a non-empty heading is always counted and an empty one leaves the width at zero, as it is now.

The other saving is the last cell of a grid line. Its padding is only blanks at the end of the line, and end_without_white_space removes those before append_grid_line returns. Leaving the padding out gives the same text after trimming, including when the last cell itself ends in white space or is empty. The comment with the {3, 5} example shows the padded intermediate text, so it has to describe the new intermediate text instead.

I considered replacing invalid bytes with a visible mark before measuring, which would also make the count easy. That would change the bytes that users get in the output, though, and the complaint is only about the spacing. I also leave aside display columns, because the count is documented in code points and a wide character is meant to count as one.

For valid UTF-8 the new count equals the old one, so the widths, the dash line and the padding stay the same. A caller sees a difference only in char_count, in widths() and in the grid lines of tables with invalid bytes. The table program passes escaped text for its index parts, but escaping changes only tab, LF and CR. Whether raw bytes from 0x80 to 0xBF reach a cell in practice still has to be checked in the code that formats values. Either way, the function should do what its header says.

Tests should fix the count of "\x80" at 1, "45\xB0" at 3 and "\xE2\x82" at 2, next to the existing case of a euro sign and an emoji that counts 2. A mixed text such as "\xE2\x82" followed by "a" should count 3, which shows that decoding resumes correctly after a failure. A two-column table with "45\xB0" and "1234" in its first column should start the second column at the same offset on both lines. Finally, a row with an empty last cell should still come out without trailing blanks.

@@ -1,13 +1,15 @@
 /*
  * Lays out a table as an aligned grid or as CSV lines. TableLines measures column widths once in
- * its constructor, as code points counted by non-continuation bytes. It then builds any line on
- * demand from a row callback, reusing one mutable row buffer. Grid mode has a heading and a dash
- * line, CSV one header row, and -q none. Grid cells are padded and joined by two spaces, with
- * trailing white space cut from each line.
+ * its constructor, in characters: each code point is one, and so is each byte of an invalid UTF-8
+ * sequence. It then builds any line on demand from a row callback, reusing one mutable row buffer.
+ * Grid mode has a heading and a dash line, CSV one header row, and -q none. Grid cells are joined
+ * by two spaces, all but the last padded to their widths, with trailing white space cut from each
+ * line.
  */
 #include "oidgrid-cmd/lines.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,33 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An ASCII byte is a whole character and needs no decoding.
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads the character at `pos` and moves `pos` past it. Where no valid sequence starts, the one
+// byte at `pos` is the character, and the result is none.
+std::optional<char32_t> take_char(std::string_view text, std::size_t& pos) {
+    // Decoding works on a copy, so a failure always moves on by exactly one byte.
+    std::size_t next = pos;
+    const auto cp = sys::next_code_point(text, next);
+    pos = cp ? next : pos + 1;
+    return cp;
+}
+
+// Appends the text and then blanks up to `width` characters. Longer text goes in whole.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    const std::size_t chars = char_count(text);
+    if (chars < width) out.append(width - chars, ' ');
+}
+
+// Raises `width` to the character count of the text if that is larger. A text never has more
+// characters than bytes, so one of at most `width` bytes is not counted at all.
+void widen(std::size_t& width, std::string_view text) {
+    if (text.size() <= width) return;
+    width = std::max(width, char_count(text));
+}
 
 // The end of the text once trailing White_Space characters are gone.
 std::size_t end_without_white_space(std::string_view text, std::size_t from) {
@@ -28,14 +57,14 @@
     // Most lines end in padding after a visible ASCII character.
     while (end > from && text[end - 1] == ' ') --end;
     if (end > from && text[end - 1] > ' ' && text[end - 1] < 0x7F) return end;
-    // Otherwise step back one code point at a time, stopping when one fails to decode, fails to
-    // end exactly at `end`, or is not White_Space. A trailing U+00A0 (bytes C2 A0) is removed this
-    // way.
+    // Otherwise step back one character at a time, stopping when one fails to decode, fails to end
+    // exactly at `end`, or is not White_Space. A trailing U+00A0 (bytes C2 A0) is removed this way,
+    // while a lone A0 byte is invalid and stays.
     while (end > from) {
         std::size_t start = end - 1;
         while (start > from && continuation(text[start])) --start;
         std::size_t p = start;
-        auto cp = sys::next_code_point(text, p);
+        const auto cp = take_char(text, p);
         if (!cp || p != end || !sys::is_white_space(*cp)) break;
         end = start;
     }
@@ -44,9 +73,19 @@
 
 }  // namespace
 
-// Counts code points, not display columns, so a wide character counts as one.
+// Counts code points, not display columns, so a wide character counts as one. Each byte of an
+// invalid sequence counts as one too: the stray byte in "45\xB0" makes 3 characters, and the cut
+// sequence "\xE2\x82" is 2.
 std::size_t char_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
+    std::size_t chars = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Most cells are ASCII throughout and never reach the decoder.
+        if (ascii(text[pos])) ++pos;
+        else take_char(text, pos);
+        ++chars;
+    }
+    return chars;
 }
 
 // Tab, LF and CR become \t, \n and \r, so a cell can never break a line.
@@ -71,15 +110,15 @@
 }
 
 // Extra cells or widths beyond the shorter span are ignored. Widths {3, 5} and cells {"a", "bc"}
-// build "a    bc   ", which trimming makes "a    bc".
+// build "a    bc". With cells {"a", ""} they build "a    ", which trimming makes "a".
 void append_grid_line(std::string& out, std::span<const std::size_t> widths, std::span<const std::string_view> cells) {
     const std::size_t start = out.size();
     const std::size_t n = std::min(widths.size(), cells.size());
     for (std::size_t k = 0; k < n; ++k) {
         if (k > 0) out += "  ";
-        out += cells[k];
-        const std::size_t chars = char_count(cells[k]);
-        if (chars < widths[k]) out.append(widths[k] - chars, ' ');
+        // Padding after the last cell would only be trimmed again, so that cell is not counted.
+        if (k + 1 == n) out += cells[k];
+        else append_padded(out, cells[k], widths[k]);
     }
     // Trimming starts at this line's start, so text already in `out` is untouched.
     out.resize(end_without_white_space(out, start));
@@ -123,12 +162,12 @@
     if (csv) return;
     widths_.assign(columns, 0);
     if (!quiet)
-        for (std::size_t k = 0; k < columns; ++k) widths_[k] = char_count(headings[k]);
+        for (std::size_t k = 0; k < columns; ++k) widen(widths_[k], headings[k]);
     // Measuring calls row_cells_ for every row here, and append_line calls it again per line, so
     // the callback must give the same cells each time.
     for (std::size_t r = 0; r < rows_; ++r) {
         row_cells_(r, row_);
-        for (std::size_t k = 0; k < columns; ++k) widths_[k] = std::max(widths_[k], char_count(row_[k]));
+        for (std::size_t k = 0; k < columns; ++k) widen(widths_[k], row_[k]);
     }
 }
 
